The resource tests claim to cover every string, dialog, bitmap, PNG picture and icon of the page module, but they only check what their own lists mention. A resource that someone adds to the module without adding it to the tests goes unchecked, and nothing points this out. We want the tests to fail when the module holds a string, dialog, bitmap, picture or icon that the tests do not know, and to name the ID concerned. A surplus control in a dialog should also be named, not just show up as a wrong count.

The comment at the top of the file promises every string, every dialog, every bitmap and every PNG picture. The comment above kStrings admits that this promise is weaker than it sounds: the test walks the table and not the module, so a string resource without a row goes unchecked. The check runs in one direction only. It proves that what we wrote down is in the module, and it says nothing about what is in the module and was never written down.

That is the direction in which mistakes are likely. Someone adds a string or a bitmap to the resource script, uses it in the page and forgets the test table. The suite stays green, and the new resource has no pinned text, size or frame count. The tables are only worth their upkeep if forgetting a row makes a test fail.

A string with ID 50148 is a good example. The last of the DNS failure texts has ID 50147, so 50148 is the natural next number. Under the present lines nothing ever asks the module for 50148, because only IDs from kStrings are looked up, and the suite passes. With the new test, the module reports string block 3135, which covers IDs 50144 to 50159. LoadStringW gives a positive length for 50148, the ID is not in the set built from kStrings, and the test fails with "string 50148 has no row" followed by the text.

The source of truth for this direction has to be the module itself. I could keep a second list of expected IDs or compare row counts with a constant, but both would be one more thing to forget. EnumResourceNamesW lists what was really built, and the fixture already holds the module handle, so a helper next to Data is the natural place. Ids collects the integer names of one resource type into a std::set, which keeps them in ascending order and makes the lookups trivial.

The enumeration callback can also receive a resource whose name is a string. The tables identify rows by number, so such a resource could never have a row. If the callback skipped it, the same kind of hole would open again. CollectId therefore reports it with ADD_FAILURE and its name, and then continues, so one odd entry does not hide the others.

An empty enumeration is the other trap. If EnumResourceNamesW found nothing, a loop over the result would make no comparison at all and the test would pass. ExpectAllListed therefore first expects the set to be non-empty, and the string test does the same for its blocks. Every one of these tables has rows, so an empty result is always wrong here.

I prefer one expectation per ID to comparing two whole sets with EXPECT_EQ. A set comparison would print both sides, and for the strings that is a long run of numbers in which the reader has to find the difference. A message such as "bitmap 5112 has no row" says directly what to do. Resources that a table lists but the module lacks are still the business of the existing tests, so the new helper does not report them a second time.

Strings need their own loop because the resource type does not hold single strings. The names under RT_STRING are block numbers. Each block holds 16 consecutive IDs, and block n starts at ID (n - 1) * 16. Most blocks here are only partly used: IDS_PRODUCT_NAME is 40000, so its block 2501 spans 40000 to 40015. Unused slots have length 0 and LoadStringW returns 0 for them, so the loop skips them. An entry stored with empty text looks the same as an unused slot, and it has no text to pin anyway.

For dialogs, the new test compares the RT_DIALOG names with the rows of Dialogs(). Inside a dialog a surplus control is already caught, because the number of children is compared with the number of rows. That failure only says, for instance, that 6 was expected and 7 was found, and leaves the reader to work out which window is extra. In the child walk I therefore look up each GetDlgCtrlID in the IDs of that dialog's rows and name the one that has none. The count comparison stays, since it also catches two children that share a listed ID.

This lookup cannot fail on a dialog that passes today, as long as its rows have distinct IDs. In that case the count matches and each listed control is found, so each child is one of the listed controls.

Bitmaps and pictures go into one test after kPictures, since both are a plain comparison of one type with one table. The pictures are stored under the custom type name "PNG", and EnumResourceNamesW accepts a string type just as FindResourceW does, so the helper needs no special case. A bitmap 5112 added without a row passes unnoticed now, and afterwards it fails by number.

The icons have no table at present. Their expected images are two local vectors in IconsHaveTheirSizes, and the IDs appear a second time in the loop that loads each icon. I move both into kIcons, with the same images in the same order: 48, 32 and 16 for IDI_POPUP, and 32 and 16 for IDI_PROGRAM, all at 32 bits per pixel. One loop then does the directory comparison and the 16 by 16 load, so no check is lost, and the comparison now names the icon when it fails. The reverse check reads RT_GROUP_ICON, because the group is what carries the ID that the program uses.

I leave the version resource and the manifest as they are. They have no table of rows, and the build tools may have their own say about which manifests end up in a module, so a closed list there could fail for reasons that have nothing to do with the page.

The remaining question is whether the module already holds something without a row. The string, dialog, bitmap, picture and icon IDs in the resource header all have their counterparts in the tables, and the script probably defines nothing beyond that header, so the new tests should pass with the module as it stands. A run against the built module has to confirm this. The two comments that describe the coverage also need to change, because the one above kStrings would otherwise describe a gap that no longer exists.

@@ -2,10 +2,14 @@
 // every dialog with its controls, every bitmap and PNG picture with the
 // size and frame count it is drawn with, the icons, the version resource
 // and the common-controls manifest.
+// Strings, dialogs, bitmaps, pictures and icons are checked in both
+// directions: what a table lists has to be in the module, and what the
+// module holds has to have a row in a table.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,51 @@
         return std::vector<uint8_t>(data, data + SizeofResource(m_module, found));
     }
 
+    // The IDs of all resources of a type, as the module itself lists them. For RT_STRING these are
+    // the numbers of the string blocks and not the IDs of single strings.
+    std::set<UINT> Ids(LPCWSTR type) const
+    {
+        std::set<UINT> ids;
+        EnumResourceNamesW(m_module, type, CollectId, reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
+
+    // The IDs that the rows of a table cover.
+    template <typename Rows>
+    static std::set<UINT> ListedIds(const Rows& rows)
+    {
+        std::set<UINT> ids;
+        for (const auto& row : rows) ids.insert(static_cast<UINT>(row.id));
+        return ids;
+    }
+
+    // Reports each resource of a type that has no row in the table. The opposite case, a row
+    // without a resource, is left to the test that walks the table.
+    template <typename Rows>
+    void ExpectAllListed(LPCWSTR type, const Rows& rows, const char* kind) const
+    {
+        const std::set<UINT> listed = ListedIds(rows);
+        const std::set<UINT> built = Ids(type);
+        // Without this a failed enumeration would leave nothing to compare and pass.
+        EXPECT_FALSE(built.empty()) << "the module lists no " << kind;
+        for (const UINT id : built) {
+            EXPECT_EQ(1u, listed.count(id)) << kind << " " << id << " has no row";
+        }
+    }
+
+private:
+    // Called once for each resource of the enumerated type; TRUE asks for the next one.
+    static BOOL CALLBACK CollectId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids)
+    {
+        if (IS_INTRESOURCE(name)) {
+            const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+            reinterpret_cast<std::set<UINT>*>(ids)->insert(id);
+        } else {
+            // The tables know numbers only, so a resource with a text name can have no row.
+            ADD_FAILURE() << "resource without a numeric ID: " << uitest::Narrow(name);
+        }
+        return TRUE;
+    }
 };
 
 // A string ID with the complete text expected for it; the comparison is exact, so punctuation and
@@ -49,9 +98,9 @@
     const wchar_t* text;
 };
 
-// The test walks this table and not the module, so a string resource without a row here goes
-// unchecked. Placeholders are compared as stored: the %d in IDS_VIEW_BIND_SUMMARY is expected
-// literally, before any formatting.
+// A string added to the module needs a row here as well, or NoStringIsWithoutARow fails.
+// Placeholders are compared as stored: the %d in IDS_VIEW_BIND_SUMMARY is expected literally,
+// before any formatting.
 const StringCase kStrings[] = {
     {IDS_PRODUCT_NAME, L"Norvak局域网防护"},
     {IDS_CLOSE, L"关闭"},
@@ -159,6 +208,27 @@
     }
 }
 
+// The other direction: walks the strings of the module and looks for their rows.
+TEST_F(PageResources, NoStringIsWithoutARow)
+{
+    const std::set<UINT> listed = ListedIds(kStrings);
+    const std::set<UINT> blocks = Ids(RT_STRING);
+    EXPECT_FALSE(blocks.empty()) << "the module lists no string block";
+    for (const UINT block : blocks) {
+        // Strings are stored in blocks of 16 consecutive IDs, and the blocks are numbered from 1:
+        // block 2501 holds the IDs 40000 to 40015.
+        for (UINT id = (block - 1) * 16; id < block * 16; ++id) {
+            const wchar_t* text = nullptr;
+            const int length = LoadStringW(m_module, id, reinterpret_cast<LPWSTR>(&text), 0);
+            // An unused slot of a block has the length 0.
+            if (length <= 0) continue;
+            EXPECT_EQ(1u, listed.count(id))
+                << "string " << id << " has no row: "
+                << uitest::Narrow(std::wstring(text, length));
+        }
+    }
+}
+
 // What one control of a dialog template must look like. A style of 0 demands no particular bits,
 // and a null text suits controls whose caption is not pinned here, such as edit fields and lists.
 struct ControlCase {
@@ -297,10 +367,17 @@
             // popup with only a thin border fails as well.
             EXPECT_EQ(0u, style & (WS_CAPTION | WS_THICKFRAME)) << "dialog " << d.id;
         }
+        const std::set<UINT> listed = ListedIds(d.controls);
         int children = 0;
         // Walks the direct children only. The edit fields inside the IP address control are not
         // counted, so IDD_IPMAC_ADD comes to 7 windows, one for each of its rows.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            ++children;
+            // Names a surplus control, which the count alone would not do.
+            const int id = GetDlgCtrlID(c);
+            EXPECT_EQ(1u, listed.count(static_cast<UINT>(id)))
+                << "dialog " << d.id << ", control " << id << " has no row";
+        }
         EXPECT_EQ(int(d.controls.size()), children) << "dialog " << d.id;
         for (const ControlCase& c : d.controls) {
             // The count above finds surplus controls and this lookup finds missing ones; between
@@ -334,6 +411,12 @@
     }
 }
 
+// A dialog template that Dialogs() does not describe would never be created by the test above.
+TEST_F(PageResources, NoDialogIsWithoutARow)
+{
+    ExpectAllListed(RT_DIALOG, Dialogs(), "dialog");
+}
+
 // The width is that of the whole strip, not of one frame; the test divides it by frames to get the
 // frame width.
 struct BitmapCase {
@@ -409,6 +492,13 @@
     {IDR_PNG_DIGITS, 110, 13, 11},       {IDR_PNG_STEP_NUMBERS, 54, 27, 2},
     {IDR_PNG_CHEVRON, 9, 9, 1},          {IDR_PNG_MESSAGE_ICONS, 205, 40, 5},
 };
+
+// The pictures are stored under a type of their own, which has a text name and not a number.
+TEST_F(PageResources, NoBitmapOrPictureIsWithoutARow)
+{
+    ExpectAllListed(RT_BITMAP, kBitmaps, "bitmap");
+    ExpectAllListed(L"PNG", kPictures, "picture");
+}
 
 // Tells whether a PNG contains a chunk of the given type by stepping from header to header.
 // Exactly four characters are compared, so type needs no terminating null.
@@ -504,23 +594,38 @@
     return entries;
 }
 
+// An icon group with its images as pairs of size and bits per pixel.
+struct IconCase {
+    UINT id;
+    std::vector<std::pair<int, int>> images;
+};
+
+// The images are compared element by element, so their order within the group matters as well as
+// their number.
+const IconCase kIcons[] = {
+    {IDI_POPUP, {{48, 32}, {32, 32}, {16, 32}}},
+    {IDI_PROGRAM, {{32, 32}, {16, 32}}},
+};
+
 TEST_F(PageResources, IconsHaveTheirSizes)
 {
-    // Pairs of size and bits per pixel. The vectors are compared element by element, so the order
-    // of the images within the group matters as well as their number.
-    const std::vector<std::pair<int, int>> popup = {{48, 32}, {32, 32}, {16, 32}};
-    const std::vector<std::pair<int, int>> program = {{32, 32}, {16, 32}};
-    EXPECT_EQ(popup, IconEntries(Data(MAKEINTRESOURCEW(IDI_POPUP), RT_GROUP_ICON)));
-    EXPECT_EQ(program, IconEntries(Data(MAKEINTRESOURCEW(IDI_PROGRAM), RT_GROUP_ICON)));
-    // The directory only describes the images. Loading each icon at 16 by 16 shows that Windows
-    // can really make an icon from the group.
-    for (UINT id : {IDI_POPUP, IDI_PROGRAM}) {
+    for (const IconCase& c : kIcons) {
+        EXPECT_EQ(c.images, IconEntries(Data(MAKEINTRESOURCEW(c.id), RT_GROUP_ICON)))
+            << "icon " << c.id;
+        // The directory only describes the images. Loading each icon at 16 by 16 shows that
+        // Windows can really make an icon from the group.
         HICON icon = static_cast<HICON>(
-            LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-        EXPECT_TRUE(icon) << "icon " << id;
+            LoadImageW(m_module, MAKEINTRESOURCEW(c.id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+        EXPECT_TRUE(icon) << "icon " << c.id;
         // Loaded without LR_SHARED, so the handle is the test's own and has to be destroyed.
         if (icon) DestroyIcon(icon);
     }
+}
+
+// Looks at the groups, since the group carries the ID by which an icon is loaded.
+TEST_F(PageResources, NoIconIsWithoutARow)
+{
+    ExpectAllListed(RT_GROUP_ICON, kIcons, "icon");
 }
 
 TEST_F(PageResources, VersionAndManifestArePresent)
